The sidebar row tests record a row's drawing in two places. The title position test and the helper behind the focus ring test each set up a scene and a text renderer, draw the row with the same arguments, and search the recorded commands for one kind. If the way a row is drawn changes, both copies have to follow, and the title test's search loop and flag hide what it checks. Let both tests get a laid-out row's draw commands of a given kind in one shared way. The checks must stay as strict as they are today, including that a title is drawn at all.

Two pieces of test code do the same job here. HeightAndTitlePositionFollowTheClampedScale creates a Scene and a TextRenderer, calls draw on the row with the identity transform and no clip, and walks scene.commands() with std::get_if for draw::Text. The free function strokes does the same steps with the same transform and clip, and then looks for draw::StrokeRoundedRect. The differences are the theme, the command type, and what happens to a match.

This matters because SidebarRow::draw takes five arguments, and a test cares about at most one of them, the theme. If that signature changes, or if a row needs something more before it can be drawn, both copies have to be adapted in step. A third test about, say, the fill of a hovered row would probably start by copying one of them again.

The title test also pays in readability. Its two real expectations, the x origin and the text "Sound", sit inside an if inside a for, and a found flag exists only to notice that the loop matched nothing. Once the matching commands are in a vector, that flag becomes a plain check that the vector is not empty, and the loop that follows holds the expectations and nothing else.

I put the shared code on RowFixture as a member template, drawn, which takes the theme and has the command type as its template parameter. The fixture already owns the row and lays it out in its constructor, and drawing depends on the rectangle that layout gives. A free function like strokes accepts any SidebarRow&, so it could be handed a row that was never laid out. As a member of the fixture, the operation is available just where the row is ready for it.

An alternative is to keep strokes and add a sibling for texts, with both calling a common function that returns the Scene. That removes the repeated draw call but leaves two filter loops that differ only in a type. Since DrawCommand is a std::variant, the type is exactly what std::get_if needs, so one template covers both uses. A type that is not among the variant's alternatives fails to compile, so a wrong template argument cannot silently give an empty result.

The helper returns copies of the commands, not pointers into the scene. The scene is local to the call and is destroyed on return, so pointers would dangle. Copying a draw::Text means copying a short string and a style, which costs nothing worth caring about in a test. Returning whole commands instead of only colours also means that the ring check reads rings[0].color where it used to read rings[0]. I think that is clearer, because it shows what is being compared with the fill under it.

For the title test, take the case with scale 3, which expects a height of 84 and a title at x 132. Today the loop finds the Text command, compares run->origin.x with 132 and run->text with "Sound", sets found to true, and the last expectation passes. With the new lines, drawn returns a vector holding that same command, the emptiness check passes, and the loop compares the same two fields with the same values. If the row drew no text, found would stay false today and EXPECT_TRUE would fail; in the new form runs is empty and EXPECT_FALSE(runs.empty()) fails, still with the scale in the message.

For the focus test, take the light theme with active false. Before set_focus the vector of strokes has to be empty, and afterwards it has to hold one entry whose colour reaches a contrast of at least 3.0 against theme.colors.panel. The new lines ask the same questions of the same recorded drawing: the vector has the same length as before, because each matching command still contributes one element, and the colour is the one that strokes used to copy out.

I deliberately do not tighten the title test to exactly one text run. The present loop accepts several runs as long as each one has the right origin and text, and turning that into a size check would be a new claim about the row, separate from removing the duplication. The emptiness check now comes before the loop instead of after it. It is an EXPECT and not an ASSERT, so a failure there does not stop the remaining scales, just as today.

With both callers served by the fixture, strokes has no purpose left and goes away together with its comment. The comment about the missing-text case stays in the title test, reworded because there is no flag any more. No new test is needed, since the two existing ones exercise the shared code with two different command types. What they have to keep pinning down is that a title is present at each scale, that an unfocused row has no stroke, and that a focused one has a single visible ring.

@@ -188,6 +188,21 @@
         return context.handled();
     }
 
+    // Draws the row and returns the commands of one kind, in the order they were recorded. They
+    // are copies, because the scene does not outlive the call.
+    template <typename Command>
+    std::vector<Command> drawn(const vesk_ui::Theme& theme)
+    {
+        vesk_ui::Scene scene;
+        vesk_ui::TextRenderer text;
+        row.draw(scene, vesk_ui::Affine::identity(), std::nullopt, text, theme);
+        std::vector<Command> out;
+        for (const auto& command : scene.commands())
+            if (const auto* match = std::get_if<Command>(&command))
+                out.push_back(*match);
+        return out;
+    }
+
     std::optional<std::uint64_t> last_slot;
 };
 
@@ -203,33 +218,15 @@
     for (auto [scale, height, title_x] : {Case{1.0f, 28.0, 44.0}, Case{3.0f, 84.0, 132.0}, Case{0.25f, 14.0, 22.0}}) {
         RowFixture f(scale);
         EXPECT_DOUBLE_EQ(f.row.get_rect().height(), height) << scale;
-        vesk_ui::Scene scene;
-        vesk_ui::TextRenderer text;
-        f.row.draw(scene, vesk_ui::Affine::identity(), std::nullopt, text, vesk_ui::Theme::light());
-        // Without this flag a row that draws no text would pass, since the checks in the loop
+        const auto runs = f.drawn<vesk_ui::draw::Text>(vesk_ui::Theme::light());
+        // Without this check a row that draws no text would pass, since the checks in the loop
         // would not run.
-        bool found = false;
-        for (const auto& command : scene.commands())
-            if (const auto* run = std::get_if<vesk_ui::draw::Text>(&command)) {
-                EXPECT_DOUBLE_EQ(run->origin.x, title_x) << scale;
-                EXPECT_EQ(run->text, "Sound");
-                found = true;
-            }
-        EXPECT_TRUE(found) << scale;
-    }
-}
-
-// The strokes a row draws over its fill, as colours.
-std::vector<vesk_ui::Color> strokes(SidebarRow& row, const vesk_ui::Theme& theme)
-{
-    vesk_ui::Scene scene;
-    vesk_ui::TextRenderer text;
-    row.draw(scene, vesk_ui::Affine::identity(), std::nullopt, text, theme);
-    std::vector<vesk_ui::Color> out;
-    for (const auto& command : scene.commands())
-        if (const auto* stroke = std::get_if<vesk_ui::draw::StrokeRoundedRect>(&command))
-            out.push_back(stroke->color);
-    return out;
+        EXPECT_FALSE(runs.empty()) << scale;
+        for (const auto& run : runs) {
+            EXPECT_DOUBLE_EQ(run.origin.x, title_x) << scale;
+            EXPECT_EQ(run.text, "Sound");
+        }
+    }
 }
 
 // Focus on a row, the selected one too, draws a ring that stands out from
@@ -242,14 +239,14 @@
             RowFixture f(1.0f, settings::sections::sound, active);
             // With no stroke before the focus is set, the single stroke found afterwards must be
             // the focus ring.
-            EXPECT_TRUE(strokes(f.row, theme).empty());
+            EXPECT_TRUE(f.drawn<vesk_ui::draw::StrokeRoundedRect>(theme).empty());
             f.row.set_focus(true);
-            const auto rings = strokes(f.row, theme);
+            const auto rings = f.drawn<vesk_ui::draw::StrokeRoundedRect>(theme);
             ASSERT_EQ(rings.size(), 1u);
             // The ring lies over a different colour on the selected row, so the contrast is
             // measured against the fill that is really under it.
             const vesk_ui::Color under = active ? theme.colors.active_row : theme.colors.panel;
-            EXPECT_GE(vesk_ui::Color::contrast(rings[0], under), 3.0);
+            EXPECT_GE(vesk_ui::Color::contrast(rings[0].color, under), 3.0);
         }
 }
 
